Control figures go wrong when calls from different threads reach the driver in another order than their recorded times. A command with an earlier time then subtracts from the active and overlap times, and a listed activation can end before it begins. Sessions with such calls should be supported: totals should not shrink, and each listed activation should end no earlier than it starts, even if its times then differ from its calls' own.

The analysis receives commands in the order in which the driver received them, but it measures time with `atUs`, the recorded time of the call. For a single thread the two orders probably agree. When two threads call at nearly the same moment, the call recorded later can get to the driver first, so `atUs` can step back from one command to the next. `advanceTo` does not expect this: it subtracts the old `mSinceUs` from `atUs` whatever the sign, and stores the smaller value as the new `mSinceUs`.

Suppose control A is activated at 0 us, B at 100 us, and then a reset of A recorded at 90 us arrives, followed by a reset of B at 200 us. Today the reset of A yields a `timeUs` of -10 while two controls are active, so `overlapUs` becomes -10 and `activeUs` drops from 100 to 90. The reset of B then adds 110 us, which repairs `activeUs` to 200, but `overlapUs` stays at -10. A plainer case is one control activated at 101 us whose reset is recorded at 100 us: its `untilUs` lies before its `fromUs`, and `activeUs` loses 1 us.

I make `mSinceUs` a clock that never runs backwards. `advanceTo` returns at once when `atUs` is not later than `mSinceUs`, so an early time adds nothing and the next later one is measured from the right point. In the first example the reset of A adds 0, the reset of B adds 100, and the result is 200 us active and 0 us overlapping. Equal times already contribute a span of 0, so returning for them gives the same sums as before.

The listed times have to follow the same clock, otherwise the list would contradict the totals. I therefore store `mSinceUs` in `fromUs` and `untilUs`, once `advanceTo` has run. In the second example `untilUs` becomes 101, equal to `fromUs`. The visible consequence is that an activation's start or end can be later than the recorded time of its own call; `line` still identifies that call. Clamping only `untilUs` to `fromUs` would be a smaller step, but it would leave the totals wrong. Sorting the commands by recorded time is no option either, because the order at the driver decides which controls a reset finds. The overlap count rests on `activeBefore` and `activatedLater`, not on times, so it needs no change.

When recorded times never step back, `mSinceUs` equals `atUs` after each `advanceTo`, so those sessions keep their figures. A test should pin down both examples, including the 100 us at which A ends in the first one, and an activation that arrives with an earlier time than the command before it: its `fromUs` should be the later time. It should also ask for the figures with a last time below the latest one counted, since the remaining controls probably end through the same path.

@@ -110,7 +110,9 @@
         active.activation.thread = played.thread;
         active.activation.call = played.call->info->name;
         active.activation.line = played.call->line;
-        active.activation.fromUs = atUs;
+        // The time that advanceTo has reached. It is later than atUs when the driver received a
+        // call with a later time before this one.
+        active.activation.fromUs = mSinceUs;
         // place is the index among callers' activations, and activeBefore is how many of them are
         // active at this moment. end uses both to count overlaps.
         active.place = mFigures.activations++;
@@ -181,7 +183,13 @@
     }
 }
 
+// Commands come in the order in which the driver received them. When threads call at nearly the
+// same time, that can differ from the order of the recorded times, so atUs may step back. mSinceUs
+// never does: a command with an earlier time counts as if it came at mSinceUs.
 void ControlAnalysis::advanceTo(int64_t atUs) {
+    if (atUs <= mSinceUs) {
+        return;
+    }
     // Example: with two callers' controls active from 100 to 150 us, 50 us is added to both
     // activeUs and overlapUs.
     const int64_t timeUs = atUs - std::exchange(mSinceUs, atUs);
@@ -200,7 +208,9 @@
     // Example: place 2 of 5 activations with activeBefore 1 gives 1 + 2 = 3 overlaps.
     const uint64_t activatedLater = mFigures.activations - control.place - 1;
     control.activation.overlaps = control.activeBefore + activatedLater;
-    control.activation.untilUs = atUs;
+    // As for fromUs, the time that advanceTo has reached, so that no control ends before it starts
+    // and the list agrees with the active times.
+    control.activation.untilUs = mSinceUs;
     control.activation.end = how;
     // Only the first kMostListed activations are stored, each at its place; the list grows to fit.
     if (control.place < kMostListed) {
